When --check is given a DOMAINID that differs from the listed one, it says which ID the domain has but nothing about the one supplied. If the supplied ID appears on another named link in the account's domain list, the message should also say which link, so a mix-up is obvious.

When `*id != given_id`, `CheckCommand` reports the listed DOMAINID beside the given one and returns an empty string. That is enough to correct the configuration, but it does not explain the mistake. An ID that is simply mistyped and an ID taken from the neighbouring row of the list give the same message. The second case matters more, because an update run with that ID would probably be aimed at a different domain of the same account.

The information is already at hand. `ListedDomainID` has just found the domain's ID in the list page, and nothing navigates between that and the comparison, so `web` should still hold the list. I can look through its links for the given ID without another request. `FindDomainID` goes from a domain to an ID, so it cannot answer the reverse question. I follow the same rule it documents, the 9 characters after "DomainIds=", and I search the link's `outerHTML`, so it does not matter which attribute carries the marker. The finding goes into the cause argument of `Report`, which the application shows as a second line, and the message itself keeps its wording.

Suppose a.example is listed with 100000001, the link b.example carries 200000002, and the user passes 200000002. Today the message ends with "with the DOMAINID 100000001, not 200000002." and stops there. With the change, the same message gets the cause: The DOMAINID 200000002 is that of the link "b.example" in the domain list. If the user passes 999999999 and no link carries it, the cause stays empty and the output is what it is today.

The comparison has to cover the full 9 characters, otherwise a truncated ID such as 2000 would match by prefix. A link without text, such as an icon, cannot name anything, so the search moves on to the next one. I quote the link's text instead of calling it a domain, since a link may be worded differently. A test should pin down the neighbouring ID, an unknown ID, a truncated ID, and an icon link that precedes the named one.

@@ -95,6 +95,23 @@
   return id ? *id : AnsiString();
 }
 
+// The text of the first link in the loaded domain list that carries the DOMAINID `id`, links
+// without a text (icons) passed over; empty when there is none.
+AnsiString LinkTextOfID(const browser::TWebBrowser& web, const AnsiString& id) {
+  const AnsiString marker = "DomainIds=";
+  constexpr std::size_t kIDLength = 9;
+  const auto links = web.Document()->links();
+  for (int i = 0; i < links->length(); ++i) {
+    const auto link = links->item(i);
+    const AnsiString html = rtl::FromQString(link->outerHTML());
+    const std::size_t at = rtl::Pos(marker, html);
+    if (at == 0 || html.compare(at - 1 + marker.size(), kIDLength, id) != 0) continue;
+    const AnsiString text = rtl::FromQString(link->innerText());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // --check: the update's stages in the update's order, less its two posts that change
 // something (the selection and the DNS settings), and the resolution check does not end it.
 AnsiString CheckCommand(vcl::TApplication& app, browser::TWebBrowser& web) {
@@ -112,8 +129,13 @@
   const auto id = ListedDomainID(web, domain, password);
   if (!id) return {};
   if (*id != given_id) {
+    AnsiString cause = LinkTextOfID(web, given_id);
+    if (!cause.empty())
+      cause = "The DOMAINID " + given_id + " is that of the link \"" + cause +
+              "\" in the domain list";
     Report(AnsiString("The ") + panel::ProviderSiteName + " control panel lists " + domain +
-           " with the DOMAINID " + *id + ", not " + given_id + ".");
+               " with the DOMAINID " + *id + ", not " + given_id + ".",
+           cause);
     return {};
   }
   if (current == external)
